When memory runs out, the list functions can damage what the caller passed in. SplitToStringArray with clearFirst has already emptied the list, so its earlier elements are lost. ExchangeIntList can leave half a text behind, which a later call would read as numbers, or only some of the numbers appended. If the user answers Retry, stray characters already reported in a malformed text are reported again. After a memory failure, text and list should be as they were before the call, and a retried read should report each fault once. Results for successful calls, including malformed texts, should stay the same.

The three functions here make different promises when memory runs out. The string writer returns FALSE and leaves text as it was, as its declaration says. SplitToStringArray and ExchangeIntList work directly on the caller's objects, so what the caller holds after a failure depends on how far the work got.

In SplitToStringArray the cause is the order of steps. With clearFirst set, list.clear() runs before the first attempt, and earlierSize is taken afterwards, so it is 0. When the attempt fails and the answer is not Retry, list.resize(earlierSize) takes back what was appended, but it cannot bring back what the clear removed. Without clearFirst the same resize does restore the list, so only the replacing case loses data.

Take a list holding p and q, the text "a","b" in its quoted form, and clearFirst set. Suppose memory runs out while the second element is being stored and the user does not choose Retry. Today the function returns FALSE and the list is empty. With the elements read into separate storage first, it still returns FALSE, but the list holds p and q.

The second problem lies in when faults are reported. QuotedListReader calls ReportMessage as soon as it meets a character that does not belong, and this happens inside the step that RunWithRetry repeats. The comment in that step says a retry adds no element twice, and this is true of elements, but messages already shown cannot be taken back in the same way.

Consider the text x"a". The x is reported as 10902, and then the push_back of a may throw std::bad_alloc. If the user answers Retry, the whole text is read again and the same x produces a second 10902. I want the sequence to be the memory failure, the retry, and then one 10902. The list ends up with a either way, and the result is FALSE either way.

ExchangeIntList has no retry, but it writes straight into text. The content of text also picks the direction, which makes a partial result worse than an empty one. For the list 3, 7, a failure after the comma would leave "3,". A later call with that text would read instead of write, and would append 3 and 0, because std::atoi gives 0 for the empty field after the comma. Values this short usually fit in a string without an allocation, so in practice it takes a longer list, but the mechanism is the same.

The reading direction has a smaller form of the same fault: each number goes straight into list with push_back, so a failed reallocation leaves the numbers appended so far. I know that the query code calls ExchangeIntList for its sort and filter columns without testing the result, which is one more reason not to leave half a result behind.

The solution is the one ExchangeStringList already uses: build the result in a local object and hand it over in a last step. For replacement that step is a move assignment, which allocates nothing. For appending, a single insert at the end of the vector does any reallocation before it touches the existing elements, and moving a std::string does not throw. A failed insert therefore leaves the list unchanged, and both vectors can rely on this.

I considered copying the caller's list into a backup when clearFirst is set and restoring it on failure. That would fix the lost elements, but it copies strings the caller is about to discard, and the repeated messages would remain. Parsing into a separate result solves both problems, because the faults can travel in the same object as the elements.

The reader therefore no longer needs a reference to the caller's list. It fills a small result holding the elements, the number of unexpected characters, and whether the last element was unterminated. A count is enough because ReportMessage receives no position or character today. Each stray character still gets its own 10902, and the unterminated element is known only after the whole text is read, so its 10901 still comes last. The condition for that fault keeps its present form: an open quote counts only when at least one character follows it.

Reporting then happens after the elements have reached the caller. ReportMessage should not normally throw, but today any exception from it is caught by RunWithRetry, and I do not want to let one escape. The reporting gets its own RunWithRetry, and each fault is struck off once its message has been delivered. A retry there continues with the fault that failed rather than starting over.

Two differences are visible to a caller. Messages about a malformed text now appear once the list is filled, instead of while it is being filled. If reading fails for lack of memory and is not retried, the user gets the memory report without any preceding messages about stray characters. I think that is right, since the text has not been fully read at that point. Otherwise a malformed text still leaves its readable elements in the list and returns FALSE, and a well-formed text returns TRUE.

The opening comment needs to change as well. It claims repeatability only for the string functions, and it should now describe the rule that all three follow. The new code also uses std::make_move_iterator, so the iterator header is needed, and I include utility for std::move, which the file already uses.

Tests should pin down the ordinary behaviour first: replacing and appending give the same elements as before, and x"a" gives one 10902, the element a and FALSE. The failure cases need an allocator that throws on request, and the replaceable operator new would serve. With it, a test can check that p and q survive a refused retry, that a retried malformed text reports each fault once, and that ExchangeIntList leaves an empty text empty and a list at its earlier length.

@@ -1,8 +1,10 @@
 /*
  * Converts string and integer lists to and from their stored text form. Writing joins the quoted
  * elements with commas; reading steps QuotedListReader through the text one character at a time,
- * with two flags telling whether it is inside quotes and whether a separator came last. The string
- * functions are built so that a repeated attempt starts from the same state as the first.
+ * with two flags telling whether it is inside quotes and whether a separator came last. Each
+ * function builds its result apart and hands it over in a last step that succeeds or changes
+ * nothing, so a failed attempt leaves the caller's text and list as they were, and a repeated one
+ * starts from the same state as the first. Faults in a text are reported once it has been read.
  */
 #include "core/QuotedList.h"
 
@@ -11,7 +13,9 @@
 #include "services/RetryLoop.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -27,12 +31,21 @@
     return "\"" + str::ReplaceAll(element, "\"", "\"\"") + "\"";
 }
 
-// Reads a list in text form, reporting what does not belong to it.
+// What one pass over a text gives: its elements and the faults met on the way. The faults are only
+// noted, because a pass that runs out of memory may be repeated and would report them again.
+struct ParsedList {
+    std::vector<std::string> elements;
+    std::size_t unexpectedCharacters = 0;
+    bool unterminated = false;
+
+    bool IsWellFormed() const { return unexpectedCharacters == 0 && !unterminated; }
+};
+
+// Reads a list in text form, noting what does not belong to it. A reader serves for one text only,
+// since Read gives its result away.
 class QuotedListReader {
 public:
-    explicit QuotedListReader(std::vector<std::string>& list) : m_list(list) {}
-
-    bool Read(const std::string& text) {
+    ParsedList Read(const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const char c = text[i];
             if (m_inQuotes)
@@ -44,11 +57,8 @@
             else
                 Unexpected();
         }
-        if (m_inQuotes && !m_element.empty()) {
-            GetMessageLog().ReportMessage(kModule, __LINE__, kUnterminatedToken);
-            m_ok = false;
-        }
-        return m_ok;
+        m_parsed.unterminated = m_inQuotes && !m_element.empty();
+        return std::move(m_parsed);
     }
 
 private:
@@ -64,7 +74,7 @@
             m_element += '"';
             return i + 1;
         }
-        m_list.push_back(std::move(m_element));
+        m_parsed.elements.push_back(std::move(m_element));
         m_element.clear();
         m_inQuotes = false;
         m_afterSeparator = false;
@@ -75,21 +85,38 @@
         // A separator right after another, or at the start, marks an empty element: "a",,"b" gives
         // a, an empty string and b.
         if (m_afterSeparator)
-            m_list.emplace_back();
+            m_parsed.elements.emplace_back();
         m_afterSeparator = true;
     }
 
-    void Unexpected() {
-        GetMessageLog().ReportMessage(kModule, __LINE__, kUnexpectedCharacter);
-        m_ok = false;
-    }
+    void Unexpected() { ++m_parsed.unexpectedCharacters; }
 
-    std::vector<std::string>& m_list;
+    ParsedList m_parsed;
     std::string m_element;
     bool m_inQuotes = false;
     bool m_afterSeparator = true;
-    bool m_ok = true;
 };
+
+// Puts elements in the place of those in list, or behind them. The move allocates nothing, and the
+// insertion allocates before it touches list, so a memory failure leaves list as it was.
+void StoreElements(std::vector<std::string>& list, std::vector<std::string>&& elements, BOOL replace) {
+    if (replace)
+        list = std::move(elements);
+    else
+        list.insert(list.end(), std::make_move_iterator(elements.begin()),
+                    std::make_move_iterator(elements.end()));
+}
+
+// Reports one message for each unexpected character, then the unterminated last element. A fault is
+// struck off once reported, so a repeated call goes on where the interrupted one stopped.
+void ReportFaults(ParsedList& parsed) {
+    for (; parsed.unexpectedCharacters > 0; --parsed.unexpectedCharacters)
+        GetMessageLog().ReportMessage(kModule, __LINE__, kUnexpectedCharacter);
+    if (parsed.unterminated) {
+        GetMessageLog().ReportMessage(kModule, __LINE__, kUnterminatedToken);
+        parsed.unterminated = false;
+    }
+}
 
 } // namespace
 
@@ -107,23 +134,23 @@
 }
 
 BOOL SplitToStringArray(std::vector<std::string>& list, const std::string& text, BOOL clearFirst) {
-    if (clearFirst)
-        list.clear();
-    const std::size_t earlierSize = list.size();
-    bool wellFormed = true;
+    ParsedList parsed;
     const BOOL completed = RunWithRetry(kModule, __LINE__, [&] {
-        // Drops what an interrupted attempt appended, so a retry adds no element twice.
-        list.resize(earlierSize);
-        // Malformed text does not fail the attempt: it has been reported already, and the elements
-        // read stay in list.
-        wellFormed = QuotedListReader(list).Read(text);
+        // Each attempt reads the whole text anew and touches list only when that has succeeded.
+        parsed = QuotedListReader().Read(text);
+        StoreElements(list, std::move(parsed.elements), clearFirst);
         return TRUE;
     });
-    if (!completed) {
-        list.resize(earlierSize);
+    if (!completed)
         return FALSE;
-    }
-    return wellFormed ? TRUE : FALSE;
+    if (parsed.IsWellFormed())
+        return TRUE;
+    // Malformed text gives FALSE, but the elements read stay in list.
+    RunWithRetry(kModule, __LINE__, [&] {
+        ReportFaults(parsed);
+        return TRUE;
+    });
+    return FALSE;
 }
 
 BOOL ExchangeIntList(std::string& text, std::vector<int>& list) {
@@ -131,15 +158,20 @@
         // The content of text picks the direction: an empty text with the list 3, 7 becomes "3,7",
         // while "3,7" appends 3 and 7.
         if (text.empty()) {
+            // Half a text left behind would be read as numbers by the next call.
+            std::string written;
             for (std::size_t i = 0; i < list.size(); ++i) {
                 if (i > 0)
-                    text += ',';
-                text += std::to_string(list[i]);
+                    written += ',';
+                written += std::to_string(list[i]);
             }
+            text = std::move(written);
             return TRUE;
         }
+        std::vector<int> numbers;
         for (const std::string& number : str::Split(text, ','))
-            list.push_back(std::atoi(number.c_str()));
+            numbers.push_back(std::atoi(number.c_str()));
+        list.insert(list.end(), numbers.begin(), numbers.end());
         return TRUE;
     } catch (const std::bad_alloc&) {
         return FALSE;
